The captions beside the front card's text rows miscount them. Two neighbouring field rows both read "Label12", so the four free lines at the bottom read Label13 to Label16, although they are rows 14 to 17 and are announced as such to assistive technology. The captions also switch between "Label 5:", "Label9:" and "Label11", and those of the bottom four lines drift up or down from their boxes. Front captions should run from "Label 1:" to "Label 17:", agree with the announced row numbers, and sit at the same height beside every box.

The front's text rows come in three groups: four free lines with indices 0 to 3, nine field rows with indices 0 to 8, and four more free lines with indices 11 to 14. That makes seventeen rows from top to bottom. `nameControls` already counts them that way, because it says "Baris 1" to "Baris 4", then `i + 5` for the field rows, then `i + 3` for the last group. The visible captions are written separately in `buildTextRows`, and there the count goes wrong.

The cause is the `fieldCaptions` table. Its nine entries should cover rows 5 to 13, but the last two are both "Label12". No caption reads 13 within the field rows, and the lower loop carries on with `13 + k`. Index 11 therefore shows "Label13" and index 14 shows "Label16". From the ninth field row onwards, every visible number is one too low.

This matters because the number is what the captions offer to tell these rows apart. Two adjacent rows that both say "Label12" cannot be distinguished in an instruction. A sighted user and a screen reader user also disagree about rows 13 to 17: the caption says Label16 where the spoken name says "Baris 17".

The same table mixes three ways of writing the caption. The first entries read "Label 5:", with a space and a colon, then come "Label9:" and "Label10:", and finally "Label11" without either. The upper free lines use "Label %1:", so I take that form for the whole front instead of inventing another. It is also the form closest to how a person would refer to a row.

The lower captions have a second fault, in their position. For the upper lines and the field rows, a caption's top is 45 twips below the top of its box. The last four lines use a separate `captionTops` table, less 30, plus the 45 that `frontLine` adds. This gives offsets of 15, 75, 115 and 135 twips for indices 11 to 14. By the last row the caption has slid 90 twips, or six pixels, below where the other rows put it.

The smallest repair would be to correct one string in `fieldCaptions` and change `13 + k` to `14 + k`. I don't want to stop there, because the count would still be written out in two places, once for the captions and once for the spoken names, and that separation is how they came to differ. The number should be worked out once and used by both.

So I put the shape of the front into a few constants: four upper lines, nine field rows, and a lower group that starts at index 11 and has four lines. `frontLineNumber` and `fieldRowNumber` turn an index into a row number from those constants, and `rowCaption` turns a number into the shown text. `nameControls` calls the same two number functions, so a caption and its spoken name can no longer disagree about a row.

Two number functions are needed because the index spaces overlap. Index 0 is row 1 as a free line and row 5 as a field row, so one function would need a flag to say which array is meant. The gap between 3 and 11 in the free lines belongs to the control arrays themselves: the layout code addresses `text1` and `Check1` by exactly those indices. I therefore leave the indices alone and only map them to numbers.

For the position, a small `rowLabel` lambda in `buildTextRows` takes the name, the number and the box's top, and always places the caption 45 twips below that top. `frontLine` and the field loop both go through it. The `captionTop` parameter and the `captionTops` table then have no purpose. I move the captions to the boxes and not the boxes to the captions, because the show box and the Font button on each line are placed from the box's top as well, and moving them would disturb more of the panel.

Take field index 8. Today it shows "Label12", the same text as index 7, while `nameControls` says "Baris 13". With the shared numbering, `fieldRowNumber(8)` is 4 + 8 + 1 = 13, so the caption reads "Label 13:" and the spoken name is still "Baris 13". Index 7 reads "Label 12:", so the duplicate is gone.

Take free line 14. Today its caption is "Label16" at 5760 - 30 + 45 = 5775 twips, beside a box whose top is 5640. `frontLineNumber(14)` is 4 + 9 + 3 + 1 = 17, so the caption becomes "Label 17:", and its top becomes 5685. Free line 11 shows a shift the other way: its caption moves from 4695 to 4725 twips, beside a box at 4680, and its text goes from "Label13" to "Label 14:".

The caption widgets keep their object names. The upper lines stay `Label4_0` to `Label4_3`, the field rows keep the irregular indices in `fieldCaptionIndex`, and the lower lines stay `Label4_20` to `Label4_22` with `Label8` last. Those names no longer match the shown number in any obvious way, but other code may look the widgets up by them. `frontLine` now receives the finished name, which removes the unused index 0 that the `Label8` row had to pass.

One thing to check by eye is the width. The captions are 780 twips wide, which is 52 pixels, and "Label 17:" is one character longer than the existing "Label10:". At the window's small font it probably fits, but a substituted font with wider digits is worth a look. The blue colour on field row 0 is untouched, since `rowLabel` returns the label just as the direct call did, and that row's text was already "Label 5:".

A test should read the captions from the built window and expect "Label 1:" to "Label 17:" in order of their tops, with no text occurring twice. It should also compare each number with the one in the accessible name of that row's text box, because that agreement is what must hold if a row is ever added. For position, it can check that each front caption's top lies exactly three pixels below its box's top, with no allowance for rounding, since 45 twips is three whole pixels even where tops such as 5300 are not whole multiples of 15 twips.

@@ -35,6 +35,32 @@
 QString indexed(const char *name, int i)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// The front's text rows are counted from 1, top to bottom: free lines 0..3, field rows 0..8, then
+// free lines 11..14. The caption a row shows and the name it is spoken by both take their number
+// from the functions below, so the two always agree.
+constexpr int upperLineCount = 4;
+constexpr int fieldRowCount = 9;
+constexpr int firstLowerLine = 11;
+constexpr int lowerLineCount = 4;
+
+// The row number of free line i (an index of text1, Check1 and lvButtons_H6).
+int frontLineNumber(int i)
+{
+    return i < upperLineCount ? i + 1 : upperLineCount + fieldRowCount + (i - firstLowerLine) + 1;
+}
+
+// The row number of field row i (an index of text3, Text5 and text4).
+int fieldRowNumber(int i)
+{
+    return upperLineCount + i + 1;
+}
+
+// The caption shown beside a front row, e.g. "Label 5:".
+QString rowCaption(int number)
+{
+    return QStringLiteral("Label %1:").arg(number);
 }
 
 // Every control built here goes through this. The object name is what nameControls and
@@ -121,16 +147,16 @@
     };
 
     // The front's rows, top to bottom: four free lines, nine field rows, four free lines.
-    const auto frontLine = [&row](int i, int number) {
-        const QString line = QStringLiteral("Baris %1").arg(number);
+    const auto frontLine = [&row](int i) {
+        const QString line = QStringLiteral("Baris %1").arg(frontLineNumber(i));
         row("text1", i, line, QStringLiteral("teks"));
         row("Check1", i, line, QStringLiteral("tampil"));
         row("lvButtons_H6", i, line, QStringLiteral("huruf"));
     };
-    for (int i = 0; i <= 3; ++i)
-        frontLine(i, i + 1);
-    for (int i = 0; i <= 8; ++i) {
-        const QString line = QStringLiteral("Baris %1").arg(i + 5);
+    for (int i = 0; i < upperLineCount; ++i)
+        frontLine(i);
+    for (int i = 0; i < fieldRowCount; ++i) {
+        const QString line = QStringLiteral("Baris %1").arg(fieldRowNumber(i));
         row("text3", i, line, QStringLiteral("judul"));
         row("Check11", i, line, QStringLiteral("tampil judul"));
         row("Text5", i, line, QStringLiteral("pemisah"));
@@ -138,8 +164,8 @@
         row("Check12", i, line, QStringLiteral("tampil isi"));
         row("Command1", i, line, QStringLiteral("huruf"));
     }
-    for (int i = 11; i <= 14; ++i)
-        frontLine(i, i + 3);
+    for (int i = firstLowerLine; i < firstLowerLine + lowerLineCount; ++i)
+        frontLine(i);
     for (int i = 0; i <= 11; ++i) {
         const QString line = QStringLiteral("Belakang baris %1").arg(i + 1);
         row("text2", i, line, QStringLiteral("teks"));
@@ -480,30 +506,32 @@
     // The front's text rows: four free lines, nine field rows, then four more free lines.
     QGroupBox *frame4 = panel(this, QStringLiteral("Frame4"), QString(), 5280, 3240, 6285, 6165);
 
-    // Builds one free line: a caption 45 twips below the box top, then text box, show box and Font
-    // button. An empty captionName means the caption is named Label4_<captionIndex>.
-    auto frontLine = [&](int i, int captionIndex, const QString &captionName, const QString &caption, int captionTop,
-                         int top) {
-        label(frame4, captionName.isEmpty() ? indexed("Label4", captionIndex) : captionName, caption, 60,
-              captionTop + 45, 780);
+    // Puts a row's caption beside its box, 45 twips below the box's top. Free lines and field rows
+    // alike get theirs here, so every caption stands at the same height beside its row.
+    auto rowLabel = [frame4](const QString &captionName, int number, int top) {
+        return label(frame4, captionName, rowCaption(number), 60, top + 45, 780);
+    };
+
+    // Builds one free line: its caption, then text box, show box and Font button, all placed from
+    // the box's top.
+    auto frontLine = [&](int i, const QString &captionName, int top) {
+        rowLabel(captionName, frontLineNumber(i), top);
         m_text1.insert(i, place(new TextBox(frame4), indexed("text1", i), 840, top, 3615, boxHeight));
         m_Check1.insert(i, place(new ShowBox(QStringLiteral("show"), frame4), indexed("Check1", i), 4560, top + 15, 855,
                                  checkHeight));
         button(frame4, indexed("lvButtons_H6", i), QStringLiteral("Font"), 5520, top, 615, boxHeight);
     };
     // Tops run 240, 600, 960 and 1320, one row every 360 twips.
-    for (int i = 0; i <= 3; ++i)
-        frontLine(i, i, QString(), QStringLiteral("Label %1:").arg(i + 1), 240 + 360 * i, 240 + 360 * i);
-
-    // Three tables indexed by field row 0..8: box top, caption index and caption text.
-    static const int fieldTops[] = {1680, 2000, 2330, 2650, 3000, 3330, 3670, 4000, 4320};
-    static const int fieldCaptionIndex[] = {4, 5, 6, 7, 16, 17, 18, 19, 23};
-    static const char *const fieldCaptions[] = {
-        "Label 5:", "Label 6:", "Label 7:", "Label 8:", "Label9:", "Label10:", "Label11", "Label12", "Label12"};
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i < upperLineCount; ++i)
+        frontLine(i, indexed("Label4", i), 240 + 360 * i);
+
+    // Two tables indexed by field row 0..8: box top and the index in the caption's object name. The
+    // caption's text follows from the row's number.
+    static const int fieldTops[fieldRowCount] = {1680, 2000, 2330, 2650, 3000, 3330, 3670, 4000, 4320};
+    static const int fieldCaptionIndex[fieldRowCount] = {4, 5, 6, 7, 16, 17, 18, 19, 23};
+    for (int i = 0; i < fieldRowCount; ++i) {
         const int top = fieldTops[i];
-        QLabel *caption =
-            label(frame4, indexed("Label4", fieldCaptionIndex[i]), QLatin1String(fieldCaptions[i]), 60, top + 45, 780);
+        QLabel *caption = rowLabel(indexed("Label4", fieldCaptionIndex[i]), fieldRowNumber(i), top);
         // Only the first field row's caption is coloured. It is "Label 5:", the line the hint asks
         // to use as the unique key.
         if (i == 0)
@@ -524,17 +552,13 @@
         button(frame4, indexed("Command1", i), QStringLiteral("Font"), 5520, top, 615, boxHeight);
     }
 
-    // Indices 11..14 continue the front lines. Caption tops and box tops differ, so the captions
-    // are laid out separately from the boxes.
-    static const int captionTops[] = {4680, 5040, 5400, 5760};
-    static const int boxTops[] = {4680, 4980, 5300, 5640};
-    static const int lineCaptionIndex[] = {20, 21, 22};
-    for (int k = 0; k < 4; ++k) {
-        const int i = 11 + k;
-        // Captions read Label13..Label16. The first three are named Label4_20..22. The last is
-        // named Label8, and its caption index of 0 goes unused.
-        frontLine(i, k < 3 ? lineCaptionIndex[k] : 0, k < 3 ? QString() : QStringLiteral("Label8"),
-                  QStringLiteral("Label%1").arg(13 + k), captionTops[k] - 30, boxTops[k]);
+    // Indices 11..14 continue the front lines below the field rows, as rows 14 to 17. Their tops
+    // are not evenly spaced, so they are listed.
+    static const int boxTops[lowerLineCount] = {4680, 4980, 5300, 5640};
+    for (int k = 0; k < lowerLineCount; ++k) {
+        // The first three captions are named Label4_20..22, the last one Label8.
+        const QString captionName = k < 3 ? indexed("Label4", 20 + k) : QStringLiteral("Label8");
+        frontLine(firstLowerLine + k, captionName, boxTops[k]);
     }
 }
 
